Block rendering relies on an envelope's own prediction of how long it can run in a straight line, but the envelope tests here only cover single-sample rendering and key-off. Check that prediction against sample-by-sample stepping for a held note, so speeding up that path cannot silently bend envelopes.

FmEnvelope offers two ways to move through time. step advances one sample. linearDelta and stepsToStateChange together describe a run: for k - 1 steps the level only gains a constant, and at step k the state changes or the level wraps. That second form exists for straight-line rendering, the hot path, because it avoids a state test on every sample. The envelope test that ends just above my new case counts samples and checks endedCarriers, so it says nothing about the run lengths.

An actual speed-up does not belong in a test file, so the useful performance work here is to pin the contract that the fast path depends on. I compare it directly with step rather than through rendered audio, because a mismatch then names the state and level instead of a distant wrong sample. I also avoid hard-coding run lengths, since the contract is agreement with step. A hand-filled FmEnvelope with small numbers keeps 32-bit wrapping out of the picture, so each predicted run has to end in a state change.

Take Attack1, starting at level 0 with attack1Rate 70 and attack1Level 300. Four steps reach 280, and the fifth would pass 300, so the prediction should be 5. Today a prediction of 6 goes unnoticed by this suite. With the new case, the fifth step changes the state while the loop still expects Attack1, and the test fails. A prediction of 4 fails too, because the state is still Attack1 after the fourth step.

The decay values cover the other edge: 1000 falls by 50 to exactly 800, and 800 by 40 to exactly 600, which is where off-by-one errors tend to hide. decay3Rate 7 does not divide 600, so the last run ends between multiples. The bound of 1000 on steps rejects neverChanges before the loop could spin on it, and the lower bound rejects zero. This covers the held note from Delay to Off; the release segments stay outside this case. The summary at the top of the file should mention envelope runs as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the voice engine piece by piece: the shared sine and pitch tables, operator phase
- * increments, envelope stage choice on key-off, output level and smoothing, when a voice ends, the
+ * increments, envelope runs and key-off stages, output level and smoothing, when a voice ends, the
  * feedback path, split interpolation and the rhythm channel's fixed tuning. Tones come from
  * tone-file text through bankOf. startVoice starts a voice on a tone at pan 64, and renderVoice
  * then advances it one sample and returns false once the voice has ended.
@@ -99,6 +99,28 @@
     EXPECT_EQ(op.envelope.state, EnvelopeState::Off);
     EXPECT_EQ(op.envelope.level, 0);
     EXPECT_EQ(voice.endedCarriers, 1u);
+}
+
+// Straight-line rendering trusts stepsToStateChange and linearDelta instead of testing the state on
+// every sample. From Delay to Off, each predicted run must match step: the level only gains the
+// delta before the last step of the run, and that last step changes the state.
+TEST(VoiceEnvelope, PredictedRunsMatchSingleSteps)
+{
+    FmEnvelope envelope{.delay = 3, .attack1Rate = 70, .attack2Rate = 90, .decay1Rate = 50, .decay2Rate = 40,
+                        .decay3Rate = 7, .attack1Level = 300, .peakLevel = 1000, .decay1Level = 800,
+                        .decay2Level = 600, .state = EnvelopeState::Delay};
+    while (envelope.state != EnvelopeState::Off) {
+        const FmEnvelope start = envelope;
+        const int64_t steps = start.stepsToStateChange();
+        ASSERT_TRUE(steps >= 1 && steps < 1000) << steps;  // also refuses neverChanges
+        for (int64_t k = 1; k < steps; ++k) {
+            ASSERT_FALSE(envelope.step());
+            ASSERT_EQ(envelope.state, start.state) << k;
+            ASSERT_EQ(envelope.level, start.level + k * start.linearDelta()) << k;
+        }
+        envelope.step();
+        ASSERT_NE(envelope.state, start.state) << steps;
+    }
 }
 
 // keyOff picks the release stage from the level. Above decay1Level it goes to Release1, above
